The recent scenes menu lists scenes whose files have been moved or deleted just like those still there. Today the user can only drop such an entry by trying to open it, or by clearing the whole list. Missing scenes should stand out when the menu opens, and one "Remove Missing Scenes" command should drop them together, leaving the other entries in place. The command should appear only when something is missing.

FillRecentMenu gives every path in recentScenes the same kind of entry and never checks whether the file is there. The user can drop a single stale path only through the entry's own handler: the user chooses it, MaybeSave runs, OpenScene returns false, and removeAll drops that single path. With several stale entries this has to be repeated for each one, possibly with a question about unsaved changes each time. Apart from newer scenes pushing it off the end of the list, the only other way is Clear Recent Scenes, which also throws away the entries that still work.

I don't want to drop missing paths automatically when the menu opens. A scene on a disconnected drive looks exactly like a deleted one, and it would vanish from the list although it is only away for a while. Disabling the missing entries is no better, because it would take away the existing attempt to open them, which succeeds if the file has come back by then. So I keep them enabled, show them in italics and leave the removal to the user. Italics also leave each entry's text and tooltip as they are, so code that finds an entry by either still works.

The check is QFileInfo::exists in a small helper, MissingScenes, which returns the missing paths in list order. It runs once as the menu is filled, and the result decides both the italics and whether the command appears. The command calls the helper again on the paths that were marked, so a file that returns while the menu is open is kept, and a path that was not marked is not removed. The price is one file lookup per entry whenever the menu is filled. RecentSceneCount is 8, so this is cheap on a local disk, although an unresponsive network share could delay the menu.

Take a list with /work/brick, which exists, and /old/rust, which has been deleted. At present both entries look alike, and below the separator there is only Clear Recent Scenes. With the change, /old/rust is in italics and Remove Missing Scenes comes before Clear Recent Scenes. Triggering it leaves recentScenes holding just /work/brick. If both files exist, missing is empty and the menu has the same entries and commands as today. If both are gone, the command empties the list, and the next time the menu is filled it shows "No recent scenes" without the new command.

A test should fill the menu with one existing and one deleted scene, then check that only the deleted one is italic, that the command is there, and that triggering it keeps the existing path. A second case should check that the command is absent when every file exists. A third should recreate the deleted file after the menu is filled and check that the command then leaves its path in the list.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int RecentSceneCount = 8;
+
+// Those of `scenes` whose file is not there now, in their order: deleted,
+// moved, or on a drive that is not connected.
+QStringList MissingScenes(const QStringList& scenes) {
+    QStringList missing;
+    for (const QString& path : scenes)
+        if (!QFileInfo::exists(path)) missing.append(path);
+    return missing;
+}
 
 QString RollupKey(const RollupPanel& panel) { return QStringLiteral("rollups/") + panel.Title(); }
 
@@ -63,9 +72,12 @@
 }
 
 // Each scene by its name and folder, numbered for the keyboard; one that
-// cannot be opened any more leaves the list.
+// cannot be opened any more leaves the list. Those whose file is missing are
+// in italics, and a command removes them together; they are not dropped
+// unasked, as their drive may only be away for a while.
 void MainWindow::FillRecentMenu() {
     recentMenu->clear();
+    const QStringList missing = MissingScenes(recentScenes);
     for (int i = 0; i < recentScenes.size(); ++i) {
         const QFileInfo file(recentScenes[i]);
         const QString text = QStringLiteral("&%1 %2  (%3)")
@@ -76,9 +88,20 @@
             if (!OpenScene(path)) recentScenes.removeAll(path);
         });
         action->setToolTip(recentScenes[i]);
+        if (missing.contains(recentScenes[i])) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
     }
     if (recentScenes.isEmpty()) recentMenu->addAction(tr("No recent scenes"))->setEnabled(false);
     recentMenu->addSeparator();
+    if (!missing.isEmpty()) {
+        recentMenu->addAction(tr("Remove &Missing Scenes"), this, [this, missing] {
+            // A file that came back while the menu was open keeps its place.
+            for (const QString& path : MissingScenes(missing)) recentScenes.removeAll(path);
+        });
+    }
     recentMenu->addAction(tr("&Clear Recent Scenes"), this, [this] { recentScenes.clear(); })
         ->setEnabled(!recentScenes.isEmpty());
 }
